The zoom test of the curve surface is one long walk: zoom button, thumb drag, scrub, wheel pan and the double click on the bar all run in one case, each on the view the previous gesture left. A failed assertion about the thumb stops everything after it, and one test name covers five behaviours. Give the gestures cases of their own, each starting from a freshly opened surface, so that a failure names the gesture that broke. Keep the existing expectations, and also check that the scrubbed window still has its width after the view settles.

The test ButtonThumbScrubWheelAndTheBarsDoubleClick checks five separate behaviours in one body. It opens an Editor, presses the zoom button, drags the thumb, scrubs beside the thumb, pans with the wheel and finally double-clicks the bar. Nothing resets the surface between those stages, so each stage inherits the view and the flags that the one before it produced.

The cost shows when something breaks. The thumb stage contains ASSERT_TRUE (c.Zoom_Thumb_Drag), and a failed ASSERT returns from the test body. If a press on the thumb stops starting a drag, the scrub, the wheel and the double click never run. The report then says nothing about three gestures that may be perfectly fine, and the test name does not say which one is at fault.

The stages are also tied together by local variables. The wheel stage expects View_End - View_Start to be near 2.0f * width, where width belongs to the scrub stage. The double click lands on thumb, a point computed for the thumb drag three stages earlier. Someone reading the wheel expectation has to go back to the scrub to learn why a pan should produce a doubled window, although the pan itself doubles nothing.

I therefore want five cases, one per gesture, that all stay in the CurveSurfaceZoom suite. The button case starts on the unzoomed surface, because switching the zoom on is what it checks. The other four start from the state that the button leaves behind once the animation is over: the window from 0.45 to 0.55, with Zoom_Progress at 1.

Those four cases need the same preparation, and copying it into each of them would replace one awkwardness with another. I put it into a small struct, ZoomBench, which owns the manual clock, the Editor, a reference to the curve surface and the Pointer. Its zoom_in step clicks the button and advances the clock by 300 ms. The member order matters: the clock comes first so that it is installed before the Editor is built and restored after the Editor is destroyed, as with the locals today.

A GoogleTest fixture with TEST_F would be the other obvious form. I prefer a plain struct because Editor is already used that way, as an object that the test body creates. It also avoids a trap: GoogleTest rejects a suite in which some tests use a fixture class and others do not. If another test file of the program uses the CurveSurfaceZoom suite with plain TEST, a fixture here would clash with it, whereas the struct cannot.

The preparation must not fail silently. zoom_in asserts that the surface is wider than 100 pixels, that Zoomed is set, that Zoom_Progress is 1 and that the view runs from 0.45 to 0.55. An ASSERT inside a helper leaves only the helper, so each caller wraps the step in ASSERT_NO_FATAL_FAILURE. A broken zoom button then stops the dependent cases at their first step instead of producing misleading numbers further down. ASSERT macros cannot be used in a constructor, which is why zoom_in is a separate void function.

The two points on the bar are written out by hand today, with the same formula and a different fraction. The on_bar helper takes the fraction and keeps the height at 0.67 of the bar. For a bar at x 0 and y 10 that is 800 wide and 30 high, the present thumb expression gives (400, 30.1), and on_bar (0.5f) gives the same point. The present outside expression gives (80, 30.1), and so does on_bar (0.1f).

The scrub now begins at the window 0.45 to 0.55 instead of the window that a 40 pixel thumb drag moved to the right. The grabbed point sits at a tenth of the bar, and the thumb for the starting window should lie around the middle, so the point is still beside the thumb. The case keeps ASSERT_TRUE (c.Hover_Bar_Outside), which would catch a wrong assumption here. Doubling a window of 0.1 gives 0.2, which should fit well inside the range 0 to 1, so I expect no clamping at the ends.

The present test ticks for 300 ms after the scrub only to prepare the wheel stage, and the wheel expectation indirectly proves that the doubled width survived. With the wheel in its own case that evidence would disappear. I keep the tick at the end of the scrub case and check the width there directly, with the same tolerance of 0.01. This puts the check next to the gesture that is responsible for it.

The wheel case measures the width immediately before the wheel event and expects the same width afterwards. Today the expected value is about 0.2 with a tolerance of 0.01, which is five percent. The new case starts at about 0.1, and keeping 0.01 would let a ten percent change pass. I use 0.005, so the relative strictness is unchanged. A pan that shrank the window from 0.1 to 0.092 would pass with the old tolerance and fails with the new one.

The other wheel expectations carry over as they are: View_Start grows for a deltaX of -0.5, Zoomed stays true and Wheel_Accu keeps its value. The double click case still empties main_posts first, sets Wheel_Open and Opened_Zoomed, and clicks the middle of the bar. It no longer depends on a scrub and a pan having succeeded, and close_shape_editor remains the one record it expects from the main component.

There is a trade-off. The long walk also ran the gestures in succession on one surface, and separate cases no longer cover that particular order. None of its expectations is about the order, though; each one describes the effect of a single gesture. I think clear failures are worth more than that incidental coverage. A case that is meant to check a sequence could later be written for that purpose and say so in its name.

Five cases open five editors instead of one, so the suite does a little more work. The waiting inside tickFor runs on the manual clock, so those 300 ms steps cost no real time. What has to be confirmed by running the suite is that each case also passes alone through a test filter, because that independence is the purpose of the split. The separate editing test for the band and the handle needs nothing from ZoomBench, and I leave it alone.

@@ -37,6 +37,38 @@
     }
 };
 
+// An open editor on the test's own clock, with the pointer over its curve surface and the steps
+// the zoom cases share. Each case makes its own, so none starts from what another one left.
+struct ZoomBench
+{
+    ZoomBench() { c.Last_Tick_Ms = sorbel_test::ManualUiClock::now; }
+
+    // The point at `fraction` of the zoom bar's width, at the height where the bar is grabbed.
+    juce::Point<float> on_bar (float fraction) const
+    {
+        const auto& bar = c.Zoom_Bar_Rect;
+        return { bar.getX() + fraction * bar.getWidth(), bar.getY() + 0.67f * bar.getHeight() };
+    }
+    // Clicks the zoom button and runs the ticks until the view shows its window, 0.45 to 0.55.
+    void zoom_in()
+    {
+        ASSERT_GT (c.getWidth(), 100);
+        const auto button = c.Zoom_Button_Rect.getCentre();
+        ptr.press (button);
+        ptr.release (button, button);
+        tickFor (c, 300);
+        ASSERT_TRUE (c.Zoomed);
+        ASSERT_FLOAT_EQ (c.Zoom_Progress, 1.0f);
+        ASSERT_NEAR (c.View_Start, 0.45f, 1e-4f);
+        ASSERT_NEAR (c.View_End, 0.55f, 1e-4f);
+    }
+
+    sorbel_test::ManualUiClock clock { 600000 }; // before the editor, which reads it
+    Editor ed;
+    NIRD_SG_EDITOR_CURVE_GL& c = ed.curve();
+    const Pointer ptr { c };
+};
+
 // Component position of shape point (x, value) in the surface's current view.
 juce::Point<float> screenOf (const NIRD_SG_EDITOR_CURVE_GL& c, float x, float value)
 {
@@ -46,14 +78,12 @@
 }
 }
 
-TEST (CurveSurfaceZoom, ButtonThumbScrubWheelAndTheBarsDoubleClick)
-{
-    sorbel_test::ManualUiClock clock (600000);
-    Editor ed;
-    auto& c = ed.curve();
-    c.Last_Tick_Ms = sorbel_test::ManualUiClock::now;
+TEST (CurveSurfaceZoom, ButtonZoomsInAndTheBarGrowsAcross)
+{
+    ZoomBench bench;
+    auto& c = bench.c;
+    const auto& ptr = bench.ptr;
     ASSERT_GT (c.getWidth(), 100);
-    const Pointer ptr { c };
 
     // The zoom button switches the zoom on and the press goes on as an ordinary one (a band).
     const auto button = c.Zoom_Button_Rect.getCentre();
@@ -67,10 +97,16 @@
     ASSERT_FLOAT_EQ (c.Zoom_Progress, 1.0f);
     EXPECT_NEAR (c.View_Start, 0.45f, 1e-5f);
     EXPECT_NEAR (c.Zoom_Bar_Rect.getX(), 0.0f, 1e-3f) << "the bar has grown across";
-
-    // The thumb drag moves the window and keeps its width.
-    const auto& bar = c.Zoom_Bar_Rect;
-    const juce::Point<float> thumb (bar.getX() + 0.5f * bar.getWidth(), bar.getY() + 0.67f * bar.getHeight());
+}
+
+TEST (CurveSurfaceZoom, ThumbDragMovesTheWindowAndKeepsItsWidth)
+{
+    ZoomBench bench;
+    ASSERT_NO_FATAL_FAILURE (bench.zoom_in());
+    auto& c = bench.c;
+    const auto& ptr = bench.ptr;
+
+    const auto thumb = bench.on_bar (0.5f);
     ptr.press (thumb);
     ASSERT_TRUE (c.Zoom_Thumb_Drag);
     ptr.drag (thumb, thumb + juce::Point<float> (40.0f, 0.0f));
@@ -79,10 +115,18 @@
     EXPECT_FLOAT_EQ (c.Zoom_Target_Start, c.View_Start);
     ptr.release (thumb, thumb + juce::Point<float> (40.0f, 0.0f));
     EXPECT_FALSE (c.Zoom_Thumb_Drag);
-
-    // The scrub outside the thumb: dragging up by an eighth of the plot doubles the window and
-    // keeps the grabbed x under the pointer.
-    const juce::Point<float> outside (bar.getX() + 0.1f * bar.getWidth(), bar.getY() + 0.67f * bar.getHeight());
+}
+
+TEST (CurveSurfaceZoom, ScrubBesideTheThumbWidensTheWindowAroundTheGrabbedX)
+{
+    ZoomBench bench;
+    ASSERT_NO_FATAL_FAILURE (bench.zoom_in());
+    auto& c = bench.c;
+    const auto& ptr = bench.ptr;
+
+    // Dragging up by an eighth of the plot doubles the window and keeps the grabbed x under the
+    // pointer.
+    const auto outside = bench.on_bar (0.1f);
     ptr.move (outside); // entering the bar
     ptr.move (outside);
     ASSERT_TRUE (c.Hover_Bar_Outside);
@@ -98,17 +142,36 @@
     EXPECT_FALSE (c.Zoom_Scrub);
     EXPECT_FLOAT_EQ (c.Zoom_Settle, 1.0f);
     tickFor (c, 300);
-
-    // A sideways wheel pans while zoomed and never toggles the zoom.
+    EXPECT_NEAR (c.View_End - c.View_Start, 2.0f * width, 0.01f) << "the settled view keeps the window";
+}
+
+TEST (CurveSurfaceZoom, SidewaysWheelPansAndNeverTogglesTheZoom)
+{
+    ZoomBench bench;
+    ASSERT_NO_FATAL_FAILURE (bench.zoom_in());
+    auto& c = bench.c;
+    const auto& ptr = bench.ptr;
+
     const float start = c.View_Start, accu = c.Wheel_Accu;
+    const float width = c.View_End - c.View_Start;
     ptr.wheel (screenOf (c, 0.5f, 0.5f), -0.5f, 0.0f);
     EXPECT_GT (c.View_Start, start);
-    EXPECT_NEAR (c.View_End - c.View_Start, 2.0f * width, 0.01f);
+    EXPECT_NEAR (c.View_End - c.View_Start, width, 0.005f);
     EXPECT_TRUE (c.Zoomed);
     EXPECT_FLOAT_EQ (c.Wheel_Accu, accu);
+}
+
+TEST (CurveSurfaceZoom, DoubleClickOnTheBarReturnsToTheMainSurface)
+{
+    ZoomBench bench;
+    ASSERT_NO_FATAL_FAILURE (bench.zoom_in());
+    auto& ed = bench.ed;
+    auto& c = bench.c;
+    const auto& ptr = bench.ptr;
 
     // Opened zoomed by the engine with the wheel-open preference: a double click on the bar ends
     // the zoom and returns to the main surface (the window asks the main component to close).
+    const auto thumb = bench.on_bar (0.5f);
     ed.main_posts();
     c.Wheel_Open = true;
     c.Opened_Zoomed = true;
